The knob layout functions give labels fixed heights. The value label gets up to 26 pixels in slotKnob, the reference label's height in centredTwin and 18 in smallKnob, and the smallKnob caption gets 13. A label with a larger font or a second line of text has no way to ask for more room, so a page has to correct the bounds afterwards.

Let a label carry an optional "labelHeight" component property, in whole pixels, that these functions use instead of the usual height. A taller small-knob caption must push the knob and value label down. Labels without the property must keep their present bounds.

The three knob functions each settle the height of a label without asking the label. In slotKnob the value label gets the smaller of 26 and whatever the slot has left after the gap. In centredTwin it takes the height of the reference label, and in smallKnob the caption is 13 high and the value label 18. These numbers suit one line of text in a modest font. A label that needs two lines, or a larger font, can only be corrected by calling setBounds again after the layout function returns.

In smallKnob such a correction is more than one extra call. The knob sits at y + 13 and the value label at y + 47, and both offsets assume a caption of 13 pixels. If a page makes the caption taller afterwards, the caption runs over the knob, so the page has to move the other two components as well. The function that knows how the three fit together is the right place to handle this.

I could add a height parameter to each function. However, the pages already call slotKnob, centredTwin and smallKnob in several places, and most of those calls would gain nothing from it. smallKnob would even need two heights, one for each label. A component property fits better, because the knob functions already keep the three radii as properties on the knob. The wanted height then travels with the label it concerns, and the signatures stay as they are. I also rule out deriving the height from the font, because that could silently move labels that are placed correctly today.

So I want one small helper, labelHeightOr, that takes a label and the usual height. It returns the usual height when "labelHeight" is absent, and otherwise the property as an integer, with negative values counted as 0. A value of 0 is therefore a valid request for a label that takes no height. The property is read when the bounds are worked out, so a page has to set it before layout, and a later change needs another layout pass. I say so in the comment, since setting a property does not move anything by itself.

In slotKnob the requested height replaces only the 26, and the limit set by the slot stays. Suppose 76 pixels are left below the knob, so the gap is 2 and 74 remain. Today the label is 26 high, and with a "labelHeight" of 40 it becomes 40. If only 30 pixels are left, 28 remain after the gap: the label is 26 high today, and a request for 40 gives 28. The label still cannot run below the slot.

In centredTwin the fallback is the reference label's actual height, so a reference that was laid out with its own "labelHeight" passes the result on to a twin without the property. A twin that has the property uses its own value, with the top still level with the reference label. I prefer that to centring it vertically on the reference label, because growing upwards could bring it into the knob. There is no slot here, so nothing limits the height, and the caller has to leave enough room.

For smallKnob, take x = 10 and y = 20. Today the caption covers y 20 to 33, the knob starts at 33, and the value label starts at 67 with a height of 18. With a "labelHeight" of 26 on the caption, the caption ends at 46, the knob starts there, and the value label starts at 80, still 18 high. Without the property the sums are unchanged, since 13 + 34 is the present 47. Small knobs that share a row, as on the MIDI page, need equal caption heights to stay level, and that remains the page's decision.

A test should first pin the bounds without the property in all three functions, since existing pages depend on them. It should then cover a taller label in a roomy slot and in a short one, a twin with and without its own height, and a small knob with a taller caption, checking that knob and value label move by the same amount. A negative value should give a height of 0. The radii need no new checks, because the property affects label heights and, in smallKnob, vertical positions.

@@ -2,7 +2,8 @@
  * Works out bounds for the editor's choosers, knobs and labels in whole pixels, and the area to
  * repaint for a moved line. The knob functions also store three radii as component properties
  * through setRadii, which centredTwin copies from a knob already laid out. slotKnob shortens the
- * slot it is given, so calls on one slot depend on their order.
+ * slot it is given, so calls on one slot depend on their order. A label may carry a "labelHeight"
+ * property, which the knob functions use in place of the label's usual height.
  */
 #include "editor/PlacementRules.h"
 
@@ -55,6 +56,22 @@
     knob.getProperties().set ("arcRadius", arc);
 }
 
+namespace
+{
+// The height a label asks for through its optional "labelHeight" property, in whole pixels, or the
+// usual height if it has none. It is read while the bounds are worked out, so it has to be set
+// before the layout; a later change shows only after the next one.
+int labelHeightOr (const juce::Component& label, int usualHeight)
+{
+    const auto& wanted = label.getProperties()["labelHeight"];
+    if (wanted.isVoid())
+        return usualHeight;
+
+    // A negative height counts as 0, which leaves the label no room at all.
+    return std::max (static_cast<int> (wanted), 0);
+}
+} // namespace
+
 void slotKnob (juce::Component& knob, juce::Component& valueLabel, juce::Rectangle<int>& slot, int radius)
 {
     const auto size = 2 * radius + 4;
@@ -67,7 +84,10 @@
     setRadii (knob, juce::roundToInt (radius * 27.0 / 45.0), juce::roundToInt (radius * 31.0 / 45.0), radius);
 
     const auto gap = std::min (slot.getHeight(), 2);
-    valueLabel.setBounds (slot.getX(), slot.getY() + gap, slot.getWidth(), std::min (slot.getHeight() - gap, 26));
+    // Whatever height the label asks for, it ends at the bottom of the slot: with 30 pixels left
+    // below the knob, a label that wants 40 gets 28.
+    const auto labelHeight = std::min (slot.getHeight() - gap, labelHeightOr (valueLabel, 26));
+    valueLabel.setBounds (slot.getX(), slot.getY() + gap, slot.getWidth(), labelHeight);
 }
 
 void centredTwin (juce::Component& knob, juce::Component& valueLabel, const juce::Component& reference,
@@ -79,15 +99,22 @@
         knob.getProperties().set (name, reference.getProperties()[name]);
 
     const auto w = referenceLabel.getWidth();
-    valueLabel.setBounds (centre.x - w / 2, referenceLabel.getY(), w, referenceLabel.getHeight());
+    // The tops of both labels stay level, so a height of its own moves only the twin's lower edge.
+    const auto h = labelHeightOr (valueLabel, referenceLabel.getHeight());
+    valueLabel.setBounds (centre.x - w / 2, referenceLabel.getY(), w, h);
 }
 
 void smallKnob (juce::Component& knob, juce::Component& caption, juce::Component& valueLabel, int x, int y)
 {
-    caption.setBounds (x, y, 76, 13);
-    knob.setBounds (x + 21, y + 13, 34, 34);
+    // A taller caption moves the knob and the value label down by the same amount, so small knobs
+    // in one row stay level only if their captions have equal heights.
+    const auto captionHeight = labelHeightOr (caption, 13);
+    const auto knobY = y + captionHeight;
+
+    caption.setBounds (x, y, 76, captionHeight);
+    knob.setBounds (x + 21, knobY, 34, 34);
     setRadii (knob, 12, 13, 17);
-    valueLabel.setBounds (x, y + 47, 76, 18);
+    valueLabel.setBounds (x, knobY + 34, 76, labelHeightOr (valueLabel, 18));
 }
 
 int labelWidth (juce::Label& label, int margin)
